The report list shows a query's records, but a person can hardly get them out of the window: one row can be selected at a time, and the copy key takes one cell of it. The total offers no copy, and neither does the text of the error box on every platform.

Let a person select several rows and copy them with the copy key, or copy the selected rows or the whole list from a context menu, with the column captions, so that they paste as a table into a spreadsheet or a mail. The total should be copyable from its own context menu, and the error box's text selectable with the mouse.

The window exists to show the outcome of a query, and the report list is the main part of that outcome. As `reportList` sets the view up, it selects whole rows and refuses edits, but it never chooses a selection mode. A `QTreeView` then stays in its default, which is single selection. So a person who needs three records for a mail has to handle them one after the other.

Copying is weaker still. Nothing here binds the copy key, so the item view's built-in handling applies, and that puts the display text of the current index on the clipboard. The row is highlighted as a whole, because of `SelectRows`, yet only one cell of it arrives. If the row reads "1001", "20240105", "50.00" and the person clicked the middle cell, the paste gives "20240105" and nothing tells them that the rest is missing.

The other two texts have the same problem on a smaller scale. The total is a plain `QLabel` with no interaction flags and no menu, so it can only be retyped. The `QMessageBox` in `showErrorBox` keeps the style's default interaction, which on many platforms does not let the text be selected, although a failure message is what a person would want to pass on.

For the list I choose `ExtendedSelection`, because it is the mode people know from file managers: a plain click still selects one row, and Ctrl or Shift extends the selection. `MultiSelection` would make every click toggle a row, which changes what a simple click does today. `SelectRows` stays, so a selection always consists of full rows and `selectedRows` on the selection model returns all of them.

The copy key becomes a `QAction` on the view with `setShortcuts(QKeySequence::Copy)`, which takes every key the platform binds to copy, not just the first one. Its context is `WidgetShortcut`, so it acts only while the list has the focus, and the line edits keep their own copy. An alternative would be a subclass of the view that overrides `keyPressEvent`, but that is a new class for one key, and the view is created as a plain `QTreeView` here.

The menu needs a decision about what is enabled. I could keep permanent actions and switch them on the selection's signals, but a model reset clears the selection without emitting `selectionChanged`, so that state could go stale after a reload. Disabling the key's action would also let the key fall through to the view's one-cell copy. Building the menu each time it is requested avoids both: it reads the selection and the row count at that moment, and the key's action is always enabled and simply does nothing when no row is selected.

That do-nothing case matters. If `copyRows` gets no rows, it returns before it touches the clipboard. Otherwise a stray Ctrl+C in an empty list would replace whatever the person had copied before with a lone line of captions.

The captions go in front of the rows because the copied cells are otherwise a set of bare numbers and dates. I take them from the model's `headerData`, and the cells from the model with the display role, rather than from the run's `ReportList`. That way the copy holds the same text as the screen, including the conversion out of the system code page that the model probably does for its cells. The header's sections cannot be moved, so the model's column order is also the order on screen.

The clipboard gets two formats. Plain text with a tab between cells and a line feed after each line suits a spreadsheet or a text editor. An HTML table suits a mail or a document, where tabs do not line up. I put a charset declaration in front of the table, because the captions are Chinese and some programs guess the encoding of HTML from the clipboard wrongly.

The cells come from a server's reply, so their text cannot be trusted to fit either format. In plain text, a tab or a line break inside a cell would shift everything after it, so `fieldText` turns each such character into a space: a cell of "A", tab, "B" becomes "A B" and stays in its column. In the HTML, `toHtmlEscaped` handles markup characters, so "a<b" becomes `<td>a&lt;b</td>`. The two-argument form of `arg` also matters, because a cell that contains "%1" is then not expanded again.

The order of the rows needs care too. The selection model does not promise to return rows from top to bottom, and a person may well pick the third row first and the first row second. Sorting the row numbers gives 0 and 2 for that case, so the copy has the captions, then the first row, then the third. Under the present settings, the second click would just have dropped the first selection.

The header that declares the window stays as it is, so all of this lives in free functions in the anonymous namespace that take the view or the parent as an argument. `create` only swaps the bare `new QLabel(parent)` for `totalLabel(parent)`, and `Labelamt` still points to the label. I prefer a context menu on the label over selectable text, because interaction flags make `QLabel` lay its text out through a text document, and its computed size could then differ slightly. The copy reads `label->text()` when it is triggered, so it takes whatever total is shown at that time.

For the error box, I add `TextSelectableByMouse` to the flags the box already has instead of replacing them, so links keep behaving as the style decides. The box still has its one OK button and still blocks in `exec`, so the run waits for the answer as before.

A test should fill the list with three rows, select the third and then the first, trigger the copy action and compare the clipboard's text with the caption line and the two rows in screen order. It should also pin a cell with a tab and a cell with "<", and check that triggering the copy with no selection leaves earlier clipboard text alone. The total's action can be triggered directly on the label. The context menu itself is best checked by hand, since its popup depends on the platform.

@@ -1,19 +1,29 @@
 #include "window/FrmCorvane.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -42,6 +52,127 @@
 
 QRect qRect(const layout::Bounds& bounds) {
     return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// The copy commands as the context menus name them.
+constexpr const char* kCopySelected = "Copy selected rows";
+constexpr const char* kCopyAll = "Copy all rows";
+constexpr const char* kCopyTotal = "Copy total";
+
+// Lines of cells, the first one the column captions.
+using TextTable = std::vector<QStringList>;
+
+// The selected rows from top to bottom, whatever the order they were picked in.
+std::vector<int> selectedRows(const QTreeView* list) {
+    std::vector<int> rows;
+    const QModelIndexList picked = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const QTreeView* list) {
+    std::vector<int> rows(static_cast<size_t>(list->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows below their captions, each text as the list shows it.
+TextTable textTable(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    TextTable table;
+    table.reserve(rows.size() + 1);
+    QStringList captions;
+    for (int column = 0; column < columns; ++column) {
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    table.push_back(captions);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// A cell as one field of a plain line: a tab or a line break in it would begin another field or
+// line, so each becomes a space.
+QString fieldText(QString cell) {
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The table with a tab between cells, for a spreadsheet or a text editor.
+QString plainText(const TextTable& table) {
+    QString text;
+    for (const QStringList& cells : table) {
+        QStringList fields;
+        for (const QString& cell : cells) fields << fieldText(cell);
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table for a mail or a document. It names its character set, because a program that has to
+// guess one may garble the Chinese captions.
+QString htmlText(const TextTable& table) {
+    QString html = "<meta charset=\"utf-8\"><table>";
+    QString tag = "th";
+    for (const QStringList& cells : table) {
+        html += "<tr>";
+        for (const QString& cell : cells) {
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += "</tr>";
+        tag = "td";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the rows on the clipboard; without any, the clipboard keeps what it holds.
+void copyRows(const QTreeView* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const TextTable table = textTable(*list->model(), rows);
+    auto* data = new QMimeData;
+    data->setText(plainText(table));
+    data->setHtml(htmlText(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The list's context menu, made anew each time: what it offers fits the list as it then stands,
+// and no reset of the model can leave it out of date.
+void showListMenu(QTreeView* list, const QPoint& place) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected = menu->addAction(kCopySelected);
+    copySelected->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [list] { copyRows(list, selectedRows(list)); });
+    QAction* copyAll = menu->addAction(kCopyAll);
+    copyAll->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyRows(list, allRows(list)); });
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+// The total's label; its context menu copies the text it shows at that time.
+QLabel* totalLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    auto* copy = new QAction(kCopyTotal, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
 }
 
 }  // namespace
@@ -78,6 +209,7 @@
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->header()->setSectionsClickable(false);
     lv->header()->setSectionsMovable(false);
@@ -89,6 +221,16 @@
         const int least = layout::kColumns[static_cast<size_t>(column)].leastWidth;
         if (width < least) lv->setColumnWidth(column, least);
     });
+    // The view's own copy key takes one cell; this action takes the key first and copies the
+    // selected rows. It stays enabled, or the key would fall through to the view.
+    auto* copy = new QAction(lv);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(lv, selectedRows(lv)); });
+    lv->addAction(copy);
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showListMenu(lv, place); });
     return lv;
 }
 
@@ -100,7 +242,7 @@
             return frame;
         }
         case layout::Kind::Total:
-            Labelamt = new QLabel(parent);
+            Labelamt = totalLabel(parent);
             return Labelamt;
         case layout::Kind::Label:
             return new QLabel(control.text, parent);
@@ -205,6 +347,8 @@
 void TFormCorvane::showErrorBox(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, toQString(title), toQString(text), QMessageBox::Ok,
                     this);
+    // So that a person can copy the message and pass it on.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
